During the `.ref` step the user answers questions without knowing what they refer to. The Yes/No range question does not name the file or say that its last data line goes unused. The index window opens once per index with nothing to tell one opening from the next. The box after a No does not say which files are missing as a result, and the message for a refused index count hides the upper limit. Please make these places say so. Existing wording, the order of the questions and the answers they produce should stay as they are.

The `.ref` step is a chain of modal questions, and I want each one to carry enough context to be answered properly. At present `RangeIsRight` leaves its path parameter unnamed and passes an empty `detail` in the `MessageRequest`. The user sees the text of `RangeQuestion(summary)` and nothing about where those wavelengths come from.

That matters because the reference window is kept for the life of the program and offers its last path again. A user who closes it without noticing an old path gets a range question that looks plausible, since many `.ref` files for one instrument probably share a range. The file name is the one fact that exposes the mistake, and the function already receives it.

The summary also holds facts that the question does not pass on. When the file has one data line more than the grid has points, `lastLineUnused` is set and `lastDataLine` gives the physical line. By its documented contract, `RangeQuestion` covers the first and last wavelengths and any misalignment, so the dropped line probably goes unmentioned in the window. The counts of data and header lines and the step also help the user recognise a file.

I put all this into `detail` and leave the title and text alone. `detail` is the field meant for additions to a message, and the real dialogs show its first lines in the box and the whole text behind a button when it is long. For that reason the path is the first line. Extending `RangeQuestion` itself is not an option here, because it lives elsewhere and its wording is a contract of its own.

Take `/data/panel.ref` with 2 header lines, 701 data lines, a step of 1 and a last data line at physical line 703 that the grid does not use. Today the box has an empty detail. With the new code the detail reads "File: /data/panel.ref", then "Data lines: 701, header lines: 2", then "Wavelength step: 1 nm", then a line saying that line 703 is not used because the grid has one point less.

The step is a difference of two parsed wavelengths, so it can carry binary noise in its last digits. I round it to 4 decimals with `RoundHalfEven` before `PlainNumber` turns it into text. This affects only the display; the summary itself is passed by const reference and is not touched.

The second problem is in `Indices`. The loop runs the same `IndexList()` window m times and appends `Boxes()` after each close. With a count of 3 the user sees the same window close and reopen, and since it is one kept window, the boxes probably still hold the previous index. It is easy to lose count and enter an index twice or skip one.

The window title is the least intrusive place for the position. A message box before each opening would add a click per index and change the sequence of dialogs. The window is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without touching its class. For a count of 3 the title becomes the usual title followed by "(1 of 3)", then "(2 of 3)", then "(3 of 3)", where today it is identical each time.

Because the index run shares this window, the title must not keep the suffix afterwards. A small class, `IndexPositionTitle`, saves the title in its constructor and restores it in its destructor, so an exception during the loop cannot leave "(2 of 3)" behind. Each call to `Show` builds on the saved title, so suffixes do not pile up.

A count of 0 needs care. Today the loop body does not run, so `IndexList()` is not called, and creating that window reads the quick-pick file from the start folder. Constructing the title object unconditionally would add that side effect, so I return the empty vector first. A text such as "0.5" rounds to 0 under `RoundHalfEven` and takes the same early return. The suffix also shows what a fractional count became: "2.5" gives "1 of 2" and "2 of 2".

The count check accepts values from 0 to 1000, but its failure text says only "is not a whole number from 0 on". For "1001" that statement is simply untrue, and the user has no way to learn the limit. The new text keeps that wording and appends ", at most 1000", with the number taken from `kMaxIndices`, which the comparison uses as well. The same inputs are refused as before.

I considered asking again after a bad count instead of failing. That would change how the run ends, and any scripted use of the window that expects the failure would sit in a loop. Here the goal is to inform the user, so control flow stays as it is: `Fail` is still called, and any answer other than `MessageAnswer::No` still counts as Yes.

The box shown by `RefFileDeclined` says "Reference file not applied" with an empty detail. The contract of that callback is that the corrected file is not written, and a declined range also means no index file. A user who asked for both should be told when the decision takes effect, so the detail now names the two files. The title, text, icon and button stay as they stand.

Tests should pin the range question's detail with and without `lastLineUnused`, along with its unchanged title and text, and the two file names in the declined box's detail. For the index window, a test can read the title during each modal run, then check that it is back to the original afterwards and that the definitions arrive in order. A count of 0 should give an empty list, 1000 should still pass the check, and 1001 should fail with a message that contains the limit.

@@ -3,10 +3,12 @@
  * callbacks into message boxes, save dialogs and status-line text. It keeps the warnings, the
  * written paths and the title where a run stopped, for the caller to read afterwards.
  * DialogRefFileAsker answers the `.ref` step by running the program's shared windows modally and
- * reading back what they hold once they close.
+ * reading back what they hold once they close. On the way it tells the user which file the range
+ * question is about and which index of how many is being entered.
  */
 #include "convert/output_sink_window.h"
 
+#include <QWidget>
 #include <cmath>
 
 #include "convert/program.h"
@@ -28,6 +30,46 @@
 
 // The ENVI library is asked for as the tables are.
 constexpr ModeTexts kEnviLibraryTexts{"   Save ENVI Spectral Library   ", "Save ENVI Library File (.sli)", ""};
+
+// The most indices one `.ref` step takes.
+constexpr int kMaxIndices = 1000;
+
+// What the range question is about, one fact per line: the `.ref` file, then what the first look
+// at it found. The path comes first because a long detail shows only its first lines in the box.
+QString RefFileDetail(const std::string& path, const RefFileSummary& summary) {
+  QStringList lines;
+  lines << QStringLiteral("File: %1").arg(Q(path));
+  lines << QStringLiteral("Data lines: %1, header lines: %2")
+               .arg(QString::number(summary.dataLines), QString::number(summary.headerLines));
+  // The step is a difference of two wavelengths; rounding keeps its binary noise out of the text.
+  lines << QStringLiteral("Wavelength step: %1 nm").arg(Q(PlainNumber(RoundHalfEven(summary.step, 4))));
+  if (summary.lastLineUnused)
+    lines << QStringLiteral("Line %1 of the file, its last data line, is not used: the grid has one point less.")
+                 .arg(QString::number(summary.lastDataLine));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says in a window's title which index of how many is being entered. The index window is shared
+// with the index run, so the title it had is put back however the step ends.
+class IndexPositionTitle {
+ public:
+  IndexPositionTitle(QWidget& window, long count)
+      : window_(window), title_(window.windowTitle()), count_(count) {}
+  ~IndexPositionTitle() { window_.setWindowTitle(title_); }
+  IndexPositionTitle(const IndexPositionTitle&) = delete;
+  IndexPositionTitle& operator=(const IndexPositionTitle&) = delete;
+
+  // `position` counts from 1.
+  void Show(long position) {
+    window_.setWindowTitle(
+        QStringLiteral("%1 (%2 of %3)").arg(title_, QString::number(position), QString::number(count_)));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  const long count_;
+};
 
 }  // namespace
 
@@ -100,7 +142,8 @@
                                  QStringLiteral("Reference file not applied"),
                                  MessageIcon::Information,
                                  MessageButtons::Ok,
-                                 {}});
+                                 QStringLiteral("The range of the .ref file was answered with No, so neither the "
+                                                "index file nor the corrected reflectance file is written.")});
 }
 
 // exec blocks until the reference window closes; the path is then read from the same kept window.
@@ -109,27 +152,35 @@
   return program_.ReferenceFile().ReferenceFilePath();
 }
 
+// The box names the file as well as its range: the reference window offers its last path again, so
+// the range alone would not show that an old file is about to be applied.
 // Only an explicit No counts as a wrong range; any other answer is taken as Yes.
-bool DialogRefFileAsker::RangeIsRight(const std::string&, const RefFileSummary& summary) {
-  const MessageRequest question{
-      QStringLiteral("MsgBox Demonstration"), Q(RangeQuestion(summary)), MessageIcon::None, MessageButtons::YesNo, {}};
+bool DialogRefFileAsker::RangeIsRight(const std::string& path, const RefFileSummary& summary) {
+  const MessageRequest question{QStringLiteral("MsgBox Demonstration"), Q(RangeQuestion(summary)), MessageIcon::None,
+                                MessageButtons::YesNo, RefFileDetail(path, summary)};
   return program_.UserDialogs().ShowMessage(parent_, question) != MessageAnswer::No;
 }
 
 std::vector<IndexDefinition> DialogRefFileAsker::Indices() {
   program_.IndexCount().exec();
   const QString text = program_.IndexCount().CountText().trimmed();
-  // The text must parse as a number within 0..1000; anything else goes to Fail.
+  // The text must parse as a number within 0..kMaxIndices; anything else goes to Fail, which names
+  // the limit.
   const auto count = ParseNumber(text.toStdString());
-  if (!count || *count < 0 || *count > 1000)
-    Fail("the number of indices \"" + text.toStdString() + "\" is not a whole number from 0 on");
+  if (!count || *count < 0 || *count > kMaxIndices)
+    Fail("the number of indices \"" + text.toStdString() + "\" is not a whole number from 0 on, at most " +
+         std::to_string(kMaxIndices));
   std::vector<IndexDefinition> indices;
   // The count is rounded to a whole number by RoundHalfEven with zero places before it sets the
   // loop bound.
   const long m = std::lround(RoundHalfEven(*count, 0));
+  // Without an index to enter, the index list window is not even created.
+  if (m == 0) return indices;
   // The same index list window is run once per index, and its boxes are appended after each close,
-  // so m runs give m definitions in order.
+  // so m runs give m definitions in order. Its title tells the runs apart.
+  IndexPositionTitle title(program_.IndexList(), m);
   for (long i = 0; i < m; ++i) {
+    title.Show(i + 1);
     program_.IndexList().exec();
     indices.push_back(program_.IndexList().Boxes());
   }
